A Radiance picture's header can carry EXPOSURE and COLORCORR lines, which name factors already multiplied into the stored pixels. The reader skips them today, so a picture saved with EXPOSURE=2 comes out twice as bright as the scene it records, and a colour-corrected one keeps its tint. Please have the reader give back the original values, with repeated lines counting cumulatively. A correction line that is malformed, not positive or out of range should be refused with a clear error. Results must stay finite, and pictures without these lines must read exactly as now.

The header loop in ReadHeader looks at FORMAT and, as its comment says, skips any other line. Two of the skipped lines are not mere annotation. In a Radiance header, EXPOSURE gives one multiplier that has already been applied to all the pixels, and COLORCORR gives three multipliers, one for each of red, green and blue. To recover the radiance that the picture was made from, a reader has to divide by them.

Because the loop drops those lines, the constructor fills scale_ from the exponent alone, as 2^(e-136), and ToFloats multiplies each mantissa by that entry. The floats it hands out are therefore the stored numbers, not the scene's. Nothing fails and no message appears: the picture is simply too bright, too dark or tinted by whatever factor the header states. That matters for lighting data, where two pictures of the same scene should agree in brightness.

Take a pixel with r, g and b all 127 and e = 128, in a file whose header says EXPOSURE=2. Today each channel becomes 127.5 / 256, about 0.498, the same as if the line were absent. The right answer is half of that, 127.5 / 512, or about 0.249. If the header also says COLORCORR=1 1 0.5, the combined divisors are 2, 2 and 1, so red and green should be about 0.249 while blue stays at about 0.498.

Both kinds of line are cumulative. A program that adjusts a picture may append its own EXPOSURE line and leave an earlier one in place, so keeping just the last value would be wrong. I hold one product per channel in correction_, starting at 1.0, and multiply each line's factors into it. With EXPOSURE=2 followed by EXPOSURE=4, the divisor is 8, and the sample pixel reads as 127.5 / 2048, about 0.062. The order of the lines has no real effect on the result.

There are two natural places to apply the division. One is a further multiplication per channel in ToFloats. The other is the table, which the constructor already builds after ReadHeader has returned, when the corrections are known. I prefer the table: scale_ becomes three tables of 256 entries, one per channel, and ToFloats picks its entry by channel and exponent. The pixel loop keeps one multiplication per channel, and the correction is worked out once per file.

Pictures without these lines must give the same floats as before, bit for bit. With correction_ at 1.0, BuildScale computes 2^(e-136) in double and divides by one, which is exact. Each of those powers, down to 2^-135 for e = 1, is also exactly representable as a float, so the cast changes nothing. Exponent 0 still means black, through both the zero entry and the existing test in ToFloats.

A small correction raises a new problem, because it makes values larger. At e = 255 the plain scale is 2^119, and with EXPOSURE=0.001 the quotient is about 6.6e38, which a float cannot hold. Converting such a double to float is undefined behaviour, and an infinity would be poor input for any later averaging. I therefore cap each table entry at the largest float divided by 256. The largest mantissa with its half step is 255.5, so the product always stays finite. The cap does not touch an uncorrected picture, since 2^119 is below it.

At the other end, a very large EXPOSURE can push dim pixels down to denormal floats or to zero. I leave that alone, because a value too small for a float is black for practical purposes, and refusing the file would help nobody.

Malformed lines need a decision. Ignoring EXPOSURE=abc would bring back the present fault in a quieter form, and EXPOSURE=0 would mean dividing by zero. The header code already throws std::runtime_error for a FORMAT it cannot read, so I do the same here and quote the offending line. Zero, negative numbers, missing numbers and trailing text are all refused. This does mean that a file with a broken correction line, which opens today, no longer does; that is deliberate, since its brightness is unknown.

The product needs its own check too. Each factor can be acceptable while several extreme ones together run to infinity or to zero in double. ReadCorrection tests the product after every multiplication and throws a separate message, because in that case the line itself is not malformed.

Parsing deserves some care. std::strtod follows the C locale, and in a host program that sets a locale with a decimal comma, 1.5 would stop at the point. An std::istringstream imbued with std::locale::classic() always expects a point. It also skips the blanks that often follow the equals sign, and reading std::ws at the end lets me insist that nothing but white space remains. ParseFactors takes the count of numbers, so EXPOSURE and COLORCORR share it.

The keyword is matched at the start of the line only, just as FORMAT is. An indented EXPOSURE line is normally a note about some input picture that was carried along in the history, not a statement about this file's pixels, so skipping it remains right. Other header lines are still passed over.

On the writing side nothing has to change. RadianceWriter emits neither line, so the floats it receives are taken as they are and read back uncorrected. I do want the comment at the top of the file to say this, because a picture that is read and then written again now carries its correction in the pixels. The program's tests and its image builder write their pictures through WriteRadiance, so files made that way should read as they do now.

A test should write small flat files by hand, since WriteRadiance cannot produce these header lines. It should check that EXPOSURE=2 gives exactly half of the plain reading, that two EXPOSURE lines multiply, and that COLORCORR acts on each channel separately. It should also check that EXPOSURE=0, EXPOSURE=abc and a COLORCORR with two numbers throw, and that a pixel with e = 255 under EXPOSURE=0.001 is still finite.

@@ -2,9 +2,12 @@
  * Reads and writes Radiance RGBE pictures. RadianceSource reads bytes through ByteReader's 1 MiB
  * buffer and parses the header and resolution line in its constructor. Each ReadRows call then
  * decodes one scanline at a time into pixels_ and expands it to three floats per pixel, so only
- * one row is held at once. Writing goes the other way: ToRgbe packs each pixel, AppendScanline
- * encodes each row through WriteChannel, and RadianceWriter writes the bytes out in chunks. Finish
- * must be called to learn of write errors; the destructor only closes the file.
+ * one row is held at once. The header's EXPOSURE and COLORCORR lines name factors that are already
+ * multiplied into the stored pixels, and the expansion divides them out again, so callers get the
+ * original values. Writing goes the other way: ToRgbe packs each pixel, AppendScanline encodes each
+ * row through WriteChannel, and RadianceWriter writes the bytes out in chunks. It writes neither
+ * correction line, so the floats it is given are stored as they are. Finish must be called to learn
+ * of write errors; the destructor only closes the file.
  */
 #include "radiance_format.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -68,14 +74,27 @@
   unsigned char r, g, b, e;
 };
 
+// Reads exactly count numbers, separated by white space, from text into factors. It returns false
+// when a number is missing or malformed, when one is not positive and finite, or when anything but
+// white space follows the last one.
+bool ParseFactors(const std::string& text, int count, double* factors) {
+  std::istringstream in(text);
+  // The classic locale keeps '.' as the decimal point, whatever locale the host program has set.
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> factors[i])) return false;
+    if (!(factors[i] > 0.0) || !std::isfinite(factors[i])) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
 class RadianceSource : public ScanlineSource {
  public:
   explicit RadianceSource(const std::string& path) : bytes_(path) {
     ReadHeader();
     pixels_.resize(static_cast<size_t>(width_));
-    // Table of 2^(e-136), which equals 2^(e-128)/256, because the mantissa byte is a fraction of
-    // 256. Exponent 0 means black.
-    for (int e = 0; e < 256; ++e) scale_[e] = e == 0 ? 0.0f : std::ldexp(1.0f, e - 136);
+    // The tables depend on the header's corrections, so they are built after it has been read.
+    BuildScale();
   }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
@@ -97,12 +116,14 @@
       throw std::runtime_error("not a Radiance HDR file (no \"#?\" signature)");
     }
     // Header lines run until an empty line. More than about a thousand lines, or a line over 4096
-    // bytes, counts as corrupt. Only FORMAT is checked; any other line is skipped.
+    // bytes, counts as corrupt. FORMAT is checked, and EXPOSURE and COLORCORR are taken into
+    // correction_; any other line is skipped.
     for (int lines = 0;; ++lines) {
       if (!bytes_.ReadLine(&line, 4096) || lines > 1000) {
         throw std::runtime_error("the header is truncated or corrupt");
       }
       if (line.empty()) break;
+      ReadCorrection(line);
       if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") {
         throw std::runtime_error("unsupported pixel format \"" + line.substr(7) +
                                  "\"; only 32-bit_rle_rgbe is read");
@@ -133,6 +154,52 @@
     }
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
+  }
+
+  // Takes in one header line if it is a correction: "EXPOSURE=" with one factor for all three
+  // channels, or "COLORCORR=" with one factor for each. A program that adjusts a picture may add
+  // its line and keep the earlier ones, so the factors of repeated lines multiply. Example:
+  // EXPOSURE=2 and then EXPOSURE=4 mean that the stored pixels are 8 times the original.
+  void ReadCorrection(const std::string& line) {
+    double factors[3] = {};
+    if (line.rfind("EXPOSURE=", 0) == 0) {
+      if (!ParseFactors(line.substr(9), 1, factors)) {
+        throw std::runtime_error("corrupt header line \"" + line +
+                                 "\"; EXPOSURE needs one positive number");
+      }
+      factors[1] = factors[2] = factors[0];
+    } else if (line.rfind("COLORCORR=", 0) == 0) {
+      if (!ParseFactors(line.substr(10), 3, factors)) {
+        throw std::runtime_error("corrupt header line \"" + line +
+                                 "\"; COLORCORR needs three positive numbers");
+      }
+    } else {
+      return;
+    }
+    for (int c = 0; c < 3; ++c) {
+      correction_[c] *= factors[c];
+      // Each factor is fine by itself here, but the product of several extreme ones can still
+      // reach zero or infinity.
+      if (!(correction_[c] > 0.0) || !std::isfinite(correction_[c])) {
+        throw std::runtime_error("the header's EXPOSURE and COLORCORR lines are out of range");
+      }
+    }
+  }
+
+  // Fills one table per channel with 2^(e-136) divided by the channel's correction. 2^(e-136)
+  // equals 2^(e-128)/256, because the mantissa byte is a fraction of 256. Exponent 0 means black.
+  void BuildScale() {
+    // A small correction makes bright pixels brighter still. ToFloats multiplies by 255.5 at most,
+    // so with this limit its results stay finite. Without a correction the largest entry is 2^119,
+    // which is below the limit.
+    const double limit = std::numeric_limits<float>::max() / 256.0;
+    for (int c = 0; c < 3; ++c) {
+      scale_[c][0] = 0.0f;
+      for (int e = 1; e < 256; ++e) {
+        double scale = std::ldexp(1.0, e - 136) / correction_[c];
+        scale_[c][e] = static_cast<float>(std::min(scale, limit));
+      }
+    }
   }
 
   unsigned char Byte() {
@@ -204,12 +271,11 @@
   void ToFloats(float* rgb) const {
     for (int x = 0; x < width_; ++x) {
       const Rgbe& p = pixels_[x];
-      float scale = scale_[p.e];
       // Half a step is added to take the middle of the mantissa's range. Example: e = 128 and r =
-      // 127 give 127.5 / 256 ≈ 0.498.
-      rgb[x * 3] = p.e ? (p.r + 0.5f) * scale : 0.0f;
-      rgb[x * 3 + 1] = p.e ? (p.g + 0.5f) * scale : 0.0f;
-      rgb[x * 3 + 2] = p.e ? (p.b + 0.5f) * scale : 0.0f;
+      // 127 give 127.5 / 256 ≈ 0.498 without a correction, and half of that under EXPOSURE=2.
+      rgb[x * 3] = p.e ? (p.r + 0.5f) * scale_[0][p.e] : 0.0f;
+      rgb[x * 3 + 1] = p.e ? (p.g + 0.5f) * scale_[1][p.e] : 0.0f;
+      rgb[x * 3 + 2] = p.e ? (p.b + 0.5f) * scale_[2][p.e] : 0.0f;
     }
   }
 
@@ -218,7 +284,10 @@
   int height_ = 0;
   int row_ = 0;
   std::vector<Rgbe> pixels_;
-  float scale_[256];
+  // What the stored red, green and blue were multiplied by, according to the header.
+  double correction_[3] = {1.0, 1.0, 1.0};
+  // Indexed by channel, then by the exponent byte.
+  float scale_[3][256];
 };
 
 Rgbe ToRgbe(const float* rgb) {
